When memory runs out while DirectoryFiller is adding records to a folder, the copies are thrown away, but the records being added can still end up marked as placed in the result tree. Anything that relies on that mark then treats them as shown although they appear nowhere, so recoverable files silently go missing from the result. A record whose copy is lost this way should not gain the mark from that failed attempt. A mark it already has from another place in the tree must stay, and successful copying should give the same tree, marks and return values as today.

The mark kPlacedInTree on a table slot says that the record has been copied into the result tree. CopyChildren, AppendRecords and FileRecord all set it too early. The first two set it just before PushWithStreams, while the copies are still being collected. FileRecord sets it before the loop that hands the nodes to AppendChild. In each case something can still fail afterwards, and the failure path discards the copies without touching the mark.

The failure paths differ a little. In CopyChildren a std::bad_alloc leaves the folder empty and reports nothing copied, yet the children handled so far are already marked. AppendRecords has two such exits: its catch block returns 0, and so does the check on AppendChildren, which returns false when memory runs out and the folder's children are dropped. FileRecord simply returns when AppendChild fails. The lost-records code files records through AppendRecords and FileRecord, and it probably uses the mark to decide which records still need a home, so a false mark hides a file completely.

Clearing the mark in the failure paths looks like the smaller change, but it would be wrong. A record with several names can be a child of several directories, and it may already be placed under one of them when copying fails under another. Clearing the bit would then erase a true mark, and the record could be filed a second time as lost. To avoid that I would have to remember which marks each call had set. Marking only after the copies are in the folder needs no such bookkeeping, because a failed call has set nothing and an older mark is left alone.

So I remove the early marks and add a file-local helper, MarkPlaced, which walks a span of nodes and marks the slot for each recordNumber. It skips nodes with kFlagStream, because a stream belongs to a file whose own node already marks the record; AppendRecords uses the same flag to leave streams out of its count. A free function in an unnamed namespace is enough, since it needs only the table and the nodes, and the class declaration stays as it is. CopyChildren calls it once the try block has succeeded and the folder is known not to be empty, just before the sort.

AppendRecords needs more care, because the folder may already hold nodes. I record folder.children.size() before AppendChildren and mark only the part of the array from that index on, before SortChildren mixes old and new nodes. FileRecord deals with a single record and still has its slot pointer, so its mark just moves behind the append loop. It has to stay ahead of Fill, so that the record is marked before anything below it is placed, as it is now.

Take a folder with three nodes and a call to AppendRecords for records 40 and 41, neither with streams, where AppendChildren returns false. Today the call returns 0 and both slots carry kPlacedInTree. With the new order it still returns 0, but neither slot gains the mark. If the append succeeds, the recorded index is 3, the nodes at indexes 3 and 4 are marked, and the result is 2 as before. Similarly, if CopyChildren copies record 50 and then runs out of memory on a stream of record 51, both are marked today and neither would be afterwards.

One limit remains. When AppendChild or AppendChildren fails, it also drops nodes that earlier calls put in the folder, and those records keep their marks. Undoing them would raise the same question about records placed elsewhere, so I keep this change to the records the failing call is adding.

A test should pin down the successful case first: every copied record is marked, including a file with streams, and the counts do not change. With an allocator that can be made to fail, it should also check that a failed append leaves a fresh record unmarked, and that a record already placed under another name keeps its mark. A stop request in the middle of copying deserves a check as well, since the records copied before the stop must still be marked.

@@ -16,6 +16,22 @@
 #include "scan/node_order.h"
 
 namespace tundrel {
+
+namespace {
+
+// Marks the records of `nodes` as placed. Called only once the nodes are in their folder: a copy
+// lost to a failed allocation must not leave its record marked, and clearing the mark afterwards
+// could take it from a record that is placed under another of its names.
+void MarkPlaced(RecordTable& table, std::span<const ScanNode> nodes) {
+    for (const ScanNode& node : nodes) {
+        // A stream belongs to its file, whose own node marks the record.
+        if (node.Has(kFlagStream)) continue;
+        RecordSlot* slot = table.Find(node.recordNumber);
+        if (slot != nullptr) slot->flags |= kPlacedInTree;
+    }
+}
+
+}  // namespace
 
 // One flag per table record. Record numbers at or beyond the table's count can never be claimed.
 DirectoryFiller::DirectoryFiller(RecordTable& table, NamePool& names, const std::atomic<std::uint32_t>& stop)
@@ -61,7 +77,6 @@
             // A child whose name matches the folder or one of its ancestors ends the copying. The
             // children copied before it are kept.
             if (guardLoops && NameOccursAmongAncestors(folder, copy)) break;
-            slot->flags |= kPlacedInTree;
             PushWithStreams(folder.children, std::move(copy), link.child);
         }
     } catch (const std::bad_alloc&) {
@@ -75,6 +90,8 @@
         folder.children.shrink_to_fit();
         return 0;
     }
+    // No allocation can discard the copies any more, so their records now count as placed.
+    MarkPlaced(table_, folder.children);
     // The sort puts directories first, which FillSubdirectories relies on when it stops at the
     // first file.
     SortChildren(folder, ChildOrder::Default);
@@ -100,7 +117,6 @@
             RecordSlot* slot = table_.Find(record);
             if (slot == nullptr || slot->name == nullptr) continue;
             ScanNode copy = slot->Node(record);
-            slot->flags |= kPlacedInTree;
             PushWithStreams(copies, std::move(copy), record);
         }
     } catch (const std::bad_alloc&) {
@@ -108,7 +124,11 @@
     }
     const auto appended = static_cast<std::size_t>(
         std::count_if(copies.begin(), copies.end(), [](const ScanNode& node) { return !node.Has(kFlagStream); }));
+    // The folder may hold nodes already; the copies land after them, from this index on.
+    const std::size_t first = folder.children.size();
     if (appended == 0 || !AppendChildren(folder, std::move(copies))) return 0;
+    // Marked before the sort mixes the copies with the nodes that were there.
+    MarkPlaced(table_, std::span<const ScanNode>(folder.children).subspan(first));
     SortChildren(folder, ChildOrder::Default);
     return appended;
 }
@@ -123,13 +143,14 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    slot->flags |= kPlacedInTree;
     // The record's own node lands at this index, with its streams after it. Only that node is
-    // filled, at depth 1, and only if every node was appended.
+    // filled, at depth 1. The record is marked and filled only if every node was appended: a
+    // failed append drops the folder's children, this record's node among them.
     const std::size_t first = folder.children.size();
     for (ScanNode& node : nodes) {
         if (!AppendChild(folder, std::move(node))) return;
     }
+    slot->flags |= kPlacedInTree;
     Fill(folder.children[first], 1);
 }
 
